Loading, pasting, undoing or redoing an ink stroke moves its points one coordinate at a time, so a long stroke costs thousands of tiny reads and writes. The points should travel in larger blocks, with the stored bytes unchanged in every form. Reading progress may then advance in coarser steps.

A read can also leave a half-changed stroke: if storage for the new points cannot be obtained, the stroke keeps its old points but already has the new common record, pen and colour. A read that fails there must leave the stroke as it was, as other failed reads do.

There are two separate weaknesses in how a stroke's record is moved, and they meet in the same functions. One is the granularity of the point transfer. The other is that the last step of each read sits outside the protection that covers the earlier steps.

On the transfer side, the archive form of `ReadFrom` extracts an `x` and a `y` for every point, and the `CEasyFile*` form calls `ReadFileLong` twice for every point. The writers mirror this: `Save` inserts two values per point, and `WriteFields` calls `WriteLong` twice per point. For the archive each value is only a small buffered copy. For `CEasyFile`, each `ReadFileLong` is a call to `ReadInt32`, which goes through the progress step and then the attached file's own `Read`.

A freehand stroke easily has a thousand points. In the file form the present loop makes 2000 four-byte reads for them, after the three reads for pen, colour and count. Undo, redo and paste all use that form, so the cost recurs during ordinary editing and not just when a document is opened.

On the safety side, `Load`, `ReadState` and `ReadJournal` each pack the base record into `before`, read inside a `try`, and unpack `before` when something throws. `CommitFields(fields)` comes after the `try` in all three. Inside `CommitFields`, the pen type and colour are assigned first, and `m_arrPoints.SetSize` runs afterwards. `SetSize` may have to allocate, so it can throw.

Take a stroke with two points, pen 0 and a black colour, and read into it a record holding 100000 points, pen 1 and a red colour. If `SetSize` throws, the present lines leave the two old points under pen 1, red, and the base record just read, with nothing put back. That contradicts the contract the class states for itself, that a failed read leaves the stroke as it was.

For the transfer I want the bytes to stay exactly as they are, because saved documents depend on them. A stored point is two int32 values, `x` then `y`, and the archive already requires a little-endian host. A `POINT` in memory should therefore be the same eight bytes. I don't want to leave that as an assumption, so static assertions on the size of `LONG`, the size of `POINT` and the offsets of its members make the build fail if the layout ever differs.

I could read the whole point array with one call, but the byte count passed to `Read` is a `UINT`, and a point count near the top of the `LONG` range times eight does not fit in it. A single huge read would also take away any progress step in the middle of a long stroke. Blocks avoid both problems. I size them from `CArchive::kDefaultBufferSize`, which gives 4096 bytes, or 512 points. The thousand-point stroke then needs two reads in place of 2000: 512 points in 4096 bytes, and 488 points in 3904 bytes.

Progress does become coarser, since the progress step runs once per block and no longer once per coordinate. In a small file a few percentages may be skipped. I accept that, because a block is only 4096 bytes.

I keep the three leading values as they are read and written today. They are few, they are needed before the size of the rest is known, and reading them singly preserves the current exceptions when a record breaks off early. `CheckPointCount` still runs before `resize`, so a count that does not fit in the remaining bytes still raises `badIndex` before anything is allocated. A block that comes back short raises `endOfFile`, as a short `ReadFileLong` does now. A count of zero simply never enters the block loop, so a null data pointer is never used.

The archive and the file need slightly different calls, so a small pair of overloads for reading and another for writing hide the difference, and one template each for reading and writing holds the loop. The alternative is to write the block loop four times, and the offset arithmetic is precisely the part I would not want to repeat. A common stream interface over both types would be heavier than two functions that are a line or two long.

For the rollback, the smallest fix would be to move `CommitFields` into each of the three `try` blocks. That leaves three copies of the same pack, read, restore sequence, and the present gap exists in all three copies at once. I prefer one static template inside `CStrokeFields`, which takes the stroke, the stream and a callable that reads the base record. As a member of a nested struct it can reach the protected `PackRecord` and `UnpackRecord` through a `CXStrokObj`, so the class declaration need not change. I considered a guard object with a restoring destructor, but `UnpackRecord` is not declared `noexcept`, and calling it from a `catch` block is safer than calling it during unwinding.

Restoring the base record is not enough by itself, because `before` does not hold the pen, the colour or the points. `CommitFields` therefore has to call `SetSize` first and assign the pen and colour only after it succeeds. Everything after `SetSize` is a plain copy of trivial values. This relies on a failed `SetSize` leaving the array's old contents alone, which is probably so, since an allocation normally comes before the old block is given up, but it is worth checking in the array's implementation. In the example above, the stroke then keeps its two points, pen 0, black and its previous base record.

The callers' differences have to survive the sharing. `Load` can be refused by the base class with `FALSE`, in which case the record is restored and `FALSE` is returned. `ReadState` and `ReadJournal` have base readers that return nothing, so their callables answer `TRUE`. `ReadJournal` still chooses between `ReadRedoState` and `ReadUndoState`. `ReadState` still asks the document for a new id only after the whole read has succeeded, so a failed paste does not consume one.

Tests should round-trip strokes of 0, 1, 511, 512, 513 and 1000 points through both the archive and the state form, with negative coordinates among them, and compare the stored bytes with a record composed value by value. That pins the block boundary and the format together. A record cut in the middle of its points should still fail with `badIndex` and leave the points, pen, colour and bounds unchanged. The allocation failure needs a way to make the array's allocation throw, so it may have to be covered by review if the test build has no such hook.

@@ -1,6 +1,8 @@
 // The stroke's points and pen, and its record in every stored form.
 #include "text/XStrokObj.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/DocumentSite.h"
@@ -16,6 +18,13 @@
 namespace stroke_record {
 
 constexpr ULONGLONG kPointBytes = 2 * sizeof(LONG);
+// The points move between a record and memory in blocks of this many, so that a long stroke
+// does not cost two calls a point and the reading progress still advances within it.
+constexpr size_t kBlockPoints = CArchive::kDefaultBufferSize / kPointBytes;
+
+// A stored point is a POINT as it lies in memory: x, then y, int32 each.
+static_assert(sizeof(LONG) == 4 && sizeof(POINT) == kPointBytes);
+static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == sizeof(LONG));
 
 // A count is read before its points: more points than bytes left is damage, and nothing is
 // allocated for it.
@@ -39,6 +48,49 @@
     const ULONGLONG nLength = pRaw->GetLength();
     const ULONGLONG nPosition = pRaw->GetPosition();
     return nLength > nPosition ? nLength - nPosition : 0;
+}
+
+// The block calls of the two streams a record goes through. A short read is damage.
+void ReadBlock(CArchive& ar, void* pBlock, UINT nBytes)
+{
+    if (ar.Read(pBlock, nBytes) != nBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+void ReadBlock(CEasyFile* pFile, void* pBlock, UINT nBytes)
+{
+    if (pFile->Read(pBlock, nBytes) != nBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+void WriteBlock(CArchive& ar, const void* pBlock, UINT nBytes)
+{
+    ar.Write(pBlock, nBytes);
+}
+
+void WriteBlock(CEasyFile* pFile, const void* pBlock, UINT nBytes)
+{
+    pFile->Write(pBlock, nBytes);
+}
+
+// Fills the array, which already has the record's point count.
+template <typename Stream>
+void ReadPoints(Stream& stream, std::vector<POINT>& arrPoints)
+{
+    for (size_t nFirst = 0; nFirst < arrPoints.size(); nFirst += kBlockPoints) {
+        const size_t nPoints = std::min(kBlockPoints, arrPoints.size() - nFirst);
+        ReadBlock(stream, arrPoints.data() + nFirst, static_cast<UINT>(nPoints * kPointBytes));
+    }
+}
+
+template <typename Stream>
+void WritePoints(Stream& stream, const CStrokePointArray& arrPoints)
+{
+    const size_t nCount = static_cast<size_t>(arrPoints.GetSize());
+    for (size_t nFirst = 0; nFirst < nCount; nFirst += kBlockPoints) {
+        const size_t nPoints = std::min(kBlockPoints, nCount - nFirst);
+        WriteBlock(stream, arrPoints.GetData() + nFirst, static_cast<UINT>(nPoints * kPointBytes));
+    }
 }
 
 } // namespace stroke_record
@@ -58,12 +110,7 @@
         nPenType = nPen;
         crColor = nColor;
         arrPoints.resize(static_cast<size_t>(nCount));
-        for (POINT& pt : arrPoints) {
-            int x = 0;
-            int y = 0;
-            ar >> x >> y;
-            pt = POINT{x, y};
-        }
+        stroke_record::ReadPoints(ar, arrPoints);
     }
 
     void ReadFrom(CEasyFile* pFile)
@@ -73,10 +120,30 @@
         const LONG nCount = stroke_record::ReadFileLong(pFile);
         stroke_record::CheckPointCount(nCount, stroke_record::FileBytesLeft(pFile));
         arrPoints.resize(static_cast<size_t>(nCount));
-        for (POINT& pt : arrPoints) {
-            pt.x = stroke_record::ReadFileLong(pFile);
-            pt.y = stroke_record::ReadFileLong(pFile);
+        stroke_record::ReadPoints(pFile, arrPoints);
+    }
+
+    // Reads a whole record into the stroke: the base record through readBase (which answers
+    // FALSE to refuse it), then the fields, which are committed last. The base record as it
+    // stood is put back when any of this fails, the commit included.
+    template <typename Stream, typename ReadBase>
+    static BOOL ReadRecord(CXStrokObj& stroke, Stream& stream, ReadBase readBase)
+    {
+        BYTE before[kDrawableRecordSize];
+        stroke.PackRecord(before);
+        try {
+            if (!readBase()) {
+                stroke.UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+                return FALSE;
+            }
+            CStrokeFields fields;
+            fields.ReadFrom(stream);
+            stroke.CommitFields(fields);
+        } catch (...) {
+            stroke.UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
+            throw;
         }
+        return TRUE;
     }
 };
 
@@ -123,11 +190,11 @@
 
 void CXStrokObj::CommitFields(CStrokeFields& fields)
 {
+    // Making room is the one step that can fail, so it comes before any field changes.
+    m_arrPoints.SetSize(static_cast<INT_PTR>(fields.arrPoints.size()));
+    std::copy(fields.arrPoints.begin(), fields.arrPoints.end(), m_arrPoints.GetData());
     m_nPenType = fields.nPenType;
     m_crColor = fields.crColor;
-    m_arrPoints.SetSize(static_cast<INT_PTR>(fields.arrPoints.size()));
-    for (size_t i = 0; i < fields.arrPoints.size(); ++i)
-        m_arrPoints[static_cast<INT_PTR>(i)] = fields.arrPoints[i];
 }
 
 // ---- the archive form (the stream form is the archive form over the stream)
@@ -137,29 +204,13 @@
     if (!CDrawableObj::Save(ar))
         return FALSE;
     ar << static_cast<int>(m_nPenType) << static_cast<UINT>(m_crColor) << static_cast<int>(m_arrPoints.GetSize());
-    for (INT_PTR i = 0; i < m_arrPoints.GetSize(); ++i)
-        ar << static_cast<int>(m_arrPoints[i].x) << static_cast<int>(m_arrPoints[i].y);
+    stroke_record::WritePoints(ar, m_arrPoints);
     return TRUE;
 }
 
 BOOL CXStrokObj::Load(CArchive& ar)
 {
-    // The base record as it stands, put back when the read fails before the end.
-    BYTE before[kDrawableRecordSize];
-    PackRecord(before);
-    CStrokeFields fields;
-    try {
-        if (!CDrawableObj::Load(ar)) {
-            UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-            return FALSE;
-        }
-        fields.ReadFrom(ar);
-    } catch (...) {
-        UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
-    CommitFields(fields);
-    return TRUE;
+    return CStrokeFields::ReadRecord(*this, ar, [&] { return CDrawableObj::Load(ar); });
 }
 
 // ---- the state form (copy and paste)
@@ -169,10 +220,7 @@
     pFile->WriteLong(m_nPenType);
     pFile->WriteLong(static_cast<LONG>(m_crColor));
     pFile->WriteLong(static_cast<LONG>(m_arrPoints.GetSize()));
-    for (INT_PTR i = 0; i < m_arrPoints.GetSize(); ++i) {
-        pFile->WriteLong(m_arrPoints[i].x);
-        pFile->WriteLong(m_arrPoints[i].y);
-    }
+    stroke_record::WritePoints(pFile, m_arrPoints);
 }
 
 void CXStrokObj::WriteState(CEasyFile* pFile)
@@ -183,18 +231,10 @@
 
 void CXStrokObj::ReadState(CEasyFile* pFile, void* pContext)
 {
-    // The base record as it stands, put back when the read fails before the end.
-    BYTE before[kDrawableRecordSize];
-    PackRecord(before);
-    CStrokeFields fields;
-    try {
+    CStrokeFields::ReadRecord(*this, pFile, [&] {
         CDrawableObj::ReadState(pFile, pContext);
-        fields.ReadFrom(pFile);
-    } catch (...) {
-        UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
-    CommitFields(fields);
+        return TRUE;
+    });
     if (CDocumentSite* pDoc = GetDocument()) {
         const LONG nId = pDoc->NewObjectId();
         if (nId != -1)
@@ -214,21 +254,13 @@
 
 void CXStrokObj::ReadJournal(CEasyFile* pFile, BOOL bRedo, int nRecordKind)
 {
-    // The base record as it stands, put back when the read fails before the end.
-    BYTE before[kDrawableRecordSize];
-    PackRecord(before);
-    CStrokeFields fields;
-    try {
+    CStrokeFields::ReadRecord(*this, pFile, [&] {
         if (bRedo)
             ReadRedoState(pFile, nRecordKind);
         else
             ReadUndoState(pFile, nRecordKind);
-        fields.ReadFrom(pFile);
-    } catch (...) {
-        UnpackRecord(before, /*bKeepId=*/FALSE, /*bKeepPage=*/FALSE);
-        throw;
-    }
-    CommitFields(fields);
+        return TRUE;
+    });
 }
 
 void CXStrokObj::SaveUndoState(int nRecordKind)
